On a screen with more than 96 DPI, the blue grid origin marker and the red cross on the drawing's origin grow in length, but their strokes stay two pixels thick. The markers therefore look thinner as the DPI rises and are harder to find. Their stroke thickness should follow the screen scale as their length does. At 96 DPI or below, the strokes should stay as thick as today.

Both origin markers compute their half size `m` as `kMarkerPixels` times the pixel scale, divided by `ViewScale`, so their arms get longer in screen pixels as the DPI rises. The pen does not follow: both calls to `GraSetPen` pass a literal width of 2. The comment on `pixelScale` in `PreviewOptions` says that the markers keep their size to the eye on a screen of more DPI, and for the stroke this is not true.

With `pixelScale` 1.0, an arm reaches 5 pixels from the centre and the pen is 2 pixels wide. With `pixelScale` 2.0, the arm reaches 10 pixels and the pen is still 2 pixels wide, so the cross has half the relative weight it had before. Under the new lines the second case gets a pen of 4 pixels, which restores the proportion, and the first case still gets 2.

The width has to be an integer, so a fractional scale needs a rounding rule. I use `std::lround`, which rounds halves away from zero: a scale of 1.25 gives 2.5 and therefore 3 pixels, 1.5 gives exactly 3, and 1.1 gives 2.2 and stays at 2. For a scale below 1.0 I hold the factor at 1.0, because today's pen is 2 pixels there and a thinner one would make a marker that is already small even harder to see. Only the pen gets this lower bound; the arm length keeps its present formula at any scale, so the markers' geometry does not change. `std::fmax` is enough for the bound and comes from `<cmath>`, as `std::lround` does.

I could replace the literal 2 with a scaled expression at each of the two calls, but the two markers already repeat the formula for `m`, and a second repeated formula could drift apart just as easily. A small helper that sets the pen and returns the half size keeps length and thickness together for both markers. The colour remains the caller's choice, since it is the only thing that differs in the setup. The rings of the search marks are a different matter: `GLDrawMarking3` and `DrawChosenMark` accept a radius but no pen width, so their stroke cannot be set from here, and I leave them alone. The comment above `DrawOrigin` speaks of 10 × 10 pixels without saying which pixels, so I make it say that they are those of a 96-DPI screen.

A test should draw the preview on a canvas that records pen widths, with the grid on and a grid origin away from zero, so that both markers appear. It should expect a width of 2 for the blue and the red pen at scale 1.0, 3 at 1.25 and 4 at 2.0. A scale of 0.5 should still give 2, which pins the lower bound. The end points of the marker lines should be checked at the same scales, to show that the arm length is unchanged.

@@ -19,6 +19,22 @@
 // a 96-DPI screen.
 constexpr double kMarkerPixels = 5.0;
 constexpr double kMarkRingPixels = 10.0;
+
+// Width of the pen that draws the origin markers, in the same pixels.
+constexpr double kMarkerPenPixels = 2.0;
+
+// The marker pen's width in the screen's own pixels. Pens are whole pixels
+// wide, so a fraction is rounded; below 96 DPI the pen gets no thinner.
+int MarkerPenWidth(double pixelScale) {
+    return static_cast<int>(std::lround(kMarkerPenPixels * std::fmax(1.0, pixelScale)));
+}
+
+// Sets the pen of an origin marker and returns half the marker's size in
+// drawing millimetres: strokes and arms both follow the screen's DPI.
+double StartMarker(Canvas& C, std::uint32_t markerColor, double pixelScale) {
+    GraSetPen(C, markerColor, 0, MarkerPenWidth(pixelScale));
+    return kMarkerPixels * pixelScale / ViewScale;
+}
 
 // Calls line(v) for v = from, from + g, ... while v < to. When g is too small
 // to move v (far from the origin at an extreme zoom), the lines stop.
@@ -48,17 +64,16 @@
                   [&C](double y) { GraLine(C, ViewX1, y, ViewX2, y); });
     }
     if (std::fabs(o.gridX) > 1e-10 || std::fabs(o.gridY) > 1e-10) {
-        const double m = kMarkerPixels * o.pixelScale / ViewScale;
-        GraSetPen(C, color::kBlue, 0, 2);
+        const double m = StartMarker(C, color::kBlue, o.pixelScale);
         GraLine(C, o.gridX - m, o.gridY, o.gridX + m, o.gridY);
         GraLine(C, o.gridX, o.gridY - m, o.gridX, o.gridY + m);
     }
 }
 
-// A diagonal cross of 10 × 10 pixels on the drawing's origin.
+// A diagonal cross on the drawing's origin, 10 × 10 pixels of a 96-DPI
+// screen.
 void DrawOrigin(Canvas& C, double pixelScale) {
-    const double m = kMarkerPixels * pixelScale / ViewScale;
-    GraSetPen(C, color::kRed, 0, 2);
+    const double m = StartMarker(C, color::kRed, pixelScale);
     GraLine(C, -m, -m, m, m);
     GraLine(C, -m, m, m, -m);
 }
